The packet loop of the decoder fuzz target does too much in one body. It splits off the digital-input tail, works out how many frames the payload holds, checks every frame and compares the raw rows, with the intermediate values for all of these in one scope. The frame-count arithmetic is spread over separate places, and one result struct serves both decoders although each fills only part of it. Please give these steps their own names, so that a failed check is easy to relate to the packet format. Every existing check must stay as strict as it is now.

The packet loop mixes four jobs. It separates the payload from the digital-input tail, derives the expected frame count, checks each `EegFrame`, and replays the payload through `decodeRaw` to compare rows. Each job is correct on its own, but their intermediate values share one scope, so someone reading a failed check has to work out which of `fixed`, `spare`, `activeCount`, `contactBytes` and `digitalBits` matter to it.

The frame count is the clearest case. `activeCount` and `contactBytes` are computed next to `motion`, `fixed` and `tooShort` appear after the decode call, and `spare` and `frames` follow after the frame loop. These are all steps of one calculation: given a payload, either it is too short for its fixed fields or it holds a definite number of frames. The boolean `tooShort` and the later block under `!tooShort` express the two halves of that answer separately.

I put the calculation into `frameCount`, which returns an optional: absent when the payload is missing, when no channel is active, or when the payload is shorter than its fixed part, and otherwise the number of frames. The loop then asks `!frames` where it asked `tooShort`, and `frames` where it asked `!tooShort`. A number that makes no sense for a short packet can no longer be confused with a real one.

The arithmetic has to stay exact. The present test is `payload->size() < fixed`, and the new one is `spare < 0` with `spare` being the size less the same sum, so the boundary is identical: a payload of exactly the fixed length is accepted and holds one frame. The test for active channels comes before the division, so the divisor `frameBytes` is at least 3 whenever it is used. The two branches of the old conditional differ only in whether `spare` is doubled, and the new expression says just that.

Take 4 active channels on a 4-channel model, with `motion` equal to 6 and impedance mode off. The fixed part is 12 + 1 + 12 + 5, which is 30 bytes. For a payload of 60 bytes, `spare` is 30, and both the present and the new lines give 60 / 12 + 1, which is 6 frames. In an active impedance mode both give 30 / 12 + 1, which is 3. For 29 bytes the present lines set `tooShort`, and the new function returns an absent value.

The digital-input split has a similar shape. Today `payload` starts as the whole packet, is reset when `digitalInput` is set, and is then assigned again inside two nested conditions, while `digitalBits` is a mutable variable beside it. `splitPacket` uses early returns instead, so each outcome is one statement, and both results become constants in the loop.

One detail there is easy to lose. When the packet is not empty but cannot hold its tail, `digitalBits` still keeps the value of the last byte while `payload` is absent. I return that pair unchanged. For example, a 2-byte packet ending in 10 needs 2 bitmap bytes, and 2 is not greater than 2, so the payload is absent and `digitalBits` is 10 under both versions. With 33 bytes ending in 10, the payload is the first 30 bytes under both versions.

For the frames, I separate what can be judged from one frame alone from what depends on its place in the packet. The index range, the battery value, the presence of the sensors, the sample count and the zeros of a dummy go into `checkFrame`. The loop keeps the rule that dummies come first, the rule that frames past the digital bits carry no bit, and the two counters, because those need `reals` and `digitalBits`.

`checkFrame` takes the configuration and reads `channelCount()` and `activeCount()` from it, so the loop no longer needs its own `activeCount`. The configuration's constructor requires its lists to match the model's channel count, so the number of zeros expected in a dummy frame is the same `n` as before. The revision is passed separately, because the configuration does not carry it.

`Observed` currently holds `rows` and `rowDummy`, which only the `decodeRaw` half fills, beside `frames` and `contact`, which that half leaves empty. I considered two structs, but the raw rows do not need to be stored at all. By the time `decodeRaw` runs, all the frames from `decode` are already in `d.frames`, so the row callback can compare each row with its frame immediately. `Observed` then describes a single `decode` call.

Comparing inside the callback needs a bound before indexing. If `decodeRaw` handed out more rows than there are frames, `d.frames[rows]` would read past the vector before the count check after the call could notice. The callback therefore checks `rows < d.frames.size()` first, and the equality check after the call catches the opposite case of too few rows. Together they demand exactly what the single size comparison demands today.

The values in a row keep their comparison, including the clause that accepts two NaNs as equal, and so do the last three columns for index, dummy marker and battery. `checkRow` tests the row length before it reads any column, as the present loop does, so the accesses at `row.size() - 3` and beyond stay in range. The span is used only during the callback, which is how long `PacketCodec` promises it is valid.

What does change is which check reports first when several would fail on the same packet. A wrong row now aborts inside `decodeRaw`, before the result and contact counts are compared, and a misplaced dummy has its contents checked before its position. The set of accepted packets is the same, and a failure still prints the condition, with a line that now lies in the helper concerned. I think that is a fair trade for a smaller loop.

I see no need for a separate test, since this code is itself the check. What deserves confirming is that inputs which pass today still pass, particularly payloads at the exact fixed length and one byte below it, a packet whose tail does not fit, an empty packet with digital input on, and a configuration with no active channel. None of the new functions reads from `in`, so existing inputs keep their meaning.

@@ -88,14 +88,74 @@
   }
 }
 
+// What one call of PacketCodec::decode handed out.
 struct Observed {
   bool result = false;
   std::vector<EegFrame> frames;
-  std::vector<std::vector<float>> rows;
-  std::vector<bool> rowDummy;
   int contactCalls = 0;
   std::vector<bool> contact;
 };
+
+// A packet as decode reads it: the payload without its digital-input tail, absent when the packet
+// is too short for that tail, and the number of digital-input bits that the tail declares.
+struct SplitPacket {
+  std::optional<std::span<const std::uint8_t>> payload;
+  std::int64_t digitalBits = 0;
+};
+
+SplitPacket splitPacket(std::span<const std::uint8_t> packet, bool digitalInput) {
+  if (!digitalInput) return {packet, 0};
+  if (packet.empty()) return {};
+  const std::int64_t digitalBits = packet.back();
+  const std::int64_t tailBytes = (digitalBits + 7) / 8;
+  const auto packetLength = static_cast<std::int64_t>(packet.size());
+  if (packetLength <= tailBytes) return {std::nullopt, digitalBits};
+  return {packet.first(static_cast<std::size_t>(packetLength - 1 - tailBytes)), digitalBits};
+}
+
+// The number of real frames that a payload holds; absent when there is no payload, no active
+// channel, or too few bytes for the fixed fields. `motion` is the number of motion-sensor values.
+std::optional<std::int64_t> frameCount(const std::optional<std::span<const std::uint8_t>>& payload,
+                                       const DeviceConfig& config, std::int64_t motion) {
+  if (!payload || config.activeCount() < 1) return std::nullopt;
+  const std::int64_t frameBytes = 3 * config.activeCount();
+  const std::int64_t contactBytes = (config.channelCount() + 7) / 8;
+  const std::int64_t fixed = frameBytes + contactBytes + motion * 2 + 5;
+  const std::int64_t spare = static_cast<std::int64_t>(payload->size()) - fixed;
+  if (spare < 0) return std::nullopt;
+  return (config.impedanceMode().active() ? spare : 2 * spare) / frameBytes + 1;
+}
+
+// The checks on one decoded frame that do not depend on its place in the packet.
+void checkFrame(const EegFrame& f, const DeviceConfig& config, DeviceHardware revision,
+                float batteryPct) {
+  FUZZ_CHECK(f.sampleIndex() >= 0 && f.sampleIndex() <= 0xFFFFFFFFll);
+  FUZZ_CHECK(f.batteryPct() == batteryPct);
+  FUZZ_CHECK(f.accel().has_value() == revision.hasAccel());
+  FUZZ_CHECK(f.gyro().has_value() == revision.hasGyro());
+  if (f.isDummy()) {
+    const auto n = static_cast<std::size_t>(config.channelCount());
+    FUZZ_CHECK(f.samples() == std::vector<float>(n, 0.0f));
+    FUZZ_CHECK(!f.digitalInput());
+    if (f.accel()) FUZZ_CHECK((*f.accel() == EegFrame::Triple{0, 0, 0}));
+    if (f.gyro()) FUZZ_CHECK((*f.gyro() == EegFrame::Triple{0, 0, 0}));
+  } else {
+    FUZZ_CHECK(static_cast<std::int64_t>(f.samples().size()) == config.activeCount());
+  }
+}
+
+// Checks a decodeRaw row against the frame that decode handed out at the same place.
+void checkRow(std::span<const float> row, bool isDummy, const EegFrame& f, std::int64_t motion) {
+  const std::vector<float>& samples = f.samples();
+  FUZZ_CHECK(isDummy == f.isDummy());
+  FUZZ_CHECK(row.size() == samples.size() + static_cast<std::size_t>(motion) + 3);
+  for (std::size_t j = 0; j < samples.size(); ++j) {
+    FUZZ_CHECK(row[j] == samples[j] || (row[j] != row[j] && samples[j] != samples[j]));
+  }
+  FUZZ_CHECK(row[row.size() - 3] == static_cast<float>(f.sampleIndex()));
+  FUZZ_CHECK(row[row.size() - 2] == (f.isDummy() ? 1.0f : 0.0f));
+  FUZZ_CHECK(row[row.size() - 1] == f.batteryPct());
+}
 
 }  // namespace
 
@@ -128,9 +188,7 @@
   }
   const DeviceConfig config(model, model.channels(), gain, std::vector<bool>(n, false), active,
                             srate, mode);
-  const std::int64_t activeCount = config.activeCount();
   const std::int64_t motion = (revision.hasAccel() ? 3 : 0) + (revision.hasGyro() ? 3 : 0);
-  const std::int64_t contactBytes = (static_cast<std::int64_t>(n) + 7) / 8;
 
   DecodeState state(initialLast, battery, anchor, 0, 0);
   DecodeState twin(folded(initialLast), battery, anchor, 0, 0);
@@ -141,20 +199,7 @@
     if (packets % 5 == 4) state.setBatteryPct(state.batteryPct() + 1.0f);
     twin.setBatteryPct(state.batteryPct());
 
-    // The payload that decode will see: the packet without its digital-input tail.
-    std::optional<std::span<const std::uint8_t>> payload = packet;
-    std::int64_t digitalBits = 0;
-    if (digitalInput) {
-      payload.reset();
-      if (!packet.empty()) {
-        digitalBits = packet.back();
-        const std::int64_t tailBytes = (digitalBits + 7) / 8;
-        const auto packetLength = static_cast<std::int64_t>(packet.size());
-        if (packetLength > tailBytes) {
-          payload = packet.first(static_cast<std::size_t>(packetLength - 1 - tailBytes));
-        }
-      }
-    }
+    const auto [payload, digitalBits] = splitPacket(packet, digitalInput);
 
     const Snapshot before = snapshot(state);
     Observed d;
@@ -172,29 +217,19 @@
     FUZZ_CHECK(inInt32(after.lastSample) || after.lastSample == before.lastSample);
     FUZZ_CHECK(d.contactCalls <= 1);
 
-    const std::int64_t fixed = 3 * activeCount + contactBytes + motion * 2 + 5;
-    const bool tooShort =
-        !payload || activeCount < 1 || static_cast<std::int64_t>(payload->size()) < fixed;
-    if (tooShort) {
+    const std::optional<std::int64_t> frames = frameCount(payload, config, motion);
+    if (!frames) {
       FUZZ_CHECK(!d.result && d.frames.empty() && d.contactCalls == 0 && before == after);
     }
 
     std::int64_t dummies = 0;
     std::int64_t reals = 0;
     for (const EegFrame& f : d.frames) {
-      FUZZ_CHECK(f.sampleIndex() >= 0 && f.sampleIndex() <= 0xFFFFFFFFll);
-      FUZZ_CHECK(f.batteryPct() == state.batteryPct());
-      FUZZ_CHECK(f.accel().has_value() == revision.hasAccel());
-      FUZZ_CHECK(f.gyro().has_value() == revision.hasGyro());
+      checkFrame(f, config, revision, state.batteryPct());
       if (f.isDummy()) {
         FUZZ_CHECK(reals == 0);  // dummies come first
-        FUZZ_CHECK(f.samples() == std::vector<float>(n, 0.0f));
-        FUZZ_CHECK(!f.digitalInput());
-        if (f.accel()) FUZZ_CHECK((*f.accel() == EegFrame::Triple{0, 0, 0}));
-        if (f.gyro()) FUZZ_CHECK((*f.gyro() == EegFrame::Triple{0, 0, 0}));
         ++dummies;
       } else {
-        FUZZ_CHECK(static_cast<std::int64_t>(f.samples().size()) == activeCount);
         if (reals >= digitalBits) FUZZ_CHECK(!f.digitalInput());
         ++reals;
       }
@@ -205,12 +240,9 @@
       FUZZ_CHECK(d.contact.size() == n);
       if (mode.active()) FUZZ_CHECK(d.contact == std::vector<bool>(n, true));
     }
-    if (!tooShort) {
-      const std::int64_t spare = static_cast<std::int64_t>(payload->size()) - fixed;
-      const std::int64_t frames =
-          mode.active() ? spare / (3 * activeCount) + 1 : (2 * spare) / (3 * activeCount) + 1;
-      FUZZ_CHECK(reals <= frames);
-      if (d.result && d.contactCalls == 1) FUZZ_CHECK(reals == frames);
+    if (frames) {
+      FUZZ_CHECK(reals <= *frames);
+      if (d.result && d.contactCalls == 1) FUZZ_CHECK(reals == *frames);
       if (d.result && d.contactCalls == 0) {
         FUZZ_CHECK(d.frames.empty() && after.stale == before.stale + 1);  // dropped as stale
       }
@@ -218,29 +250,17 @@
 
     // decodeRaw on the same payload, through the twin state, agrees row by row.
     if (payload) {
-      Observed r;
-      r.result = PacketCodec::decodeRaw(
-          *payload, config, twin, [&](std::span<const bool>) { ++r.contactCalls; }, hardware,
+      int contactCalls = 0;
+      std::size_t rows = 0;
+      const bool result = PacketCodec::decodeRaw(
+          *payload, config, twin, [&](std::span<const bool>) { ++contactCalls; }, hardware,
           [&](std::span<const float> row, bool isDummy) {
-            r.rows.emplace_back(row.begin(), row.end());
-            r.rowDummy.push_back(isDummy);
+            FUZZ_CHECK(rows < d.frames.size());
+            checkRow(row, isDummy, d.frames[rows++], motion);
           });
-      FUZZ_CHECK(r.result == d.result);
-      FUZZ_CHECK(r.contactCalls == d.contactCalls);
-      FUZZ_CHECK(r.rows.size() == d.frames.size());
-      for (std::size_t i = 0; i < r.rows.size(); ++i) {
-        const EegFrame& f = d.frames[i];
-        const std::vector<float>& row = r.rows[i];
-        FUZZ_CHECK(r.rowDummy[i] == f.isDummy());
-        const std::size_t values = f.samples().size();
-        FUZZ_CHECK(row.size() == values + static_cast<std::size_t>(motion) + 3);
-        for (std::size_t j = 0; j < values; ++j) {
-          FUZZ_CHECK(row[j] == f.samples()[j] || (row[j] != row[j] && f.samples()[j] != f.samples()[j]));
-        }
-        FUZZ_CHECK(row[row.size() - 3] == static_cast<float>(f.sampleIndex()));
-        FUZZ_CHECK(row[row.size() - 2] == (f.isDummy() ? 1.0f : 0.0f));
-        FUZZ_CHECK(row[row.size() - 1] == f.batteryPct());
-      }
+      FUZZ_CHECK(result == d.result);
+      FUZZ_CHECK(contactCalls == d.contactCalls);
+      FUZZ_CHECK(rows == d.frames.size());
     }
     FUZZ_CHECK(sameNumbering(snapshot(twin), snapshot(state)));
     FUZZ_CHECK(inInt32(twin.lastSample()));
